SaveStripFile and ReadStripFile take a mode in which an existing file must never be replaced, but the strip file tests never use it. A regression there would silently overwrite a user's file. Please cover the mode for both functions. With no file of that name, each should write the same strip as in the replacing mode. With a file already there, each should fail with the "File exists" creation error, keep the old content and leave no temporary file behind. Also cover a file that first appears while ReadStripFile is reading the GIF.

The comment at the top of the test file names two promises: the strip written band by band has exactly the bytes of the one built in memory, and writing it while the GIF is read fails as writing it after the read does. Nothing there speaks of the replace mode. Both SaveStripFile and ReadStripFile take a TReplaceMode as their last parameter, with rmReplace as the default, so a call that leaves the parameter out only exercises the replacing side.

The promise for rmNoReplace is stronger than a check at the start. The strip is written under a temporary name and moved into place when it is complete, and that move has to refuse an existing target, even one that appears while the strip is written. If the mode got lost on its way to the file writer, the user's file would be replaced without any message. If it were reduced to an existence check up front, only a file that appears later would be lost, which is harder to notice. I want tests that catch both mistakes.

The case with a file already there is simple: write a small file under the target name, call the function with rmNoReplace, and look at the error and the file. The late case needs something to happen in the middle of ReadStripFile. The source stream is the natural place for that, because ReadStripFile has to read from it before it can have a complete strip to move into place. A second thread that creates the file at some moment would make the test depend on timing, so I rule that out.

TCutStream already is a test stream over a byte vector that implements every TStream operation it needs. I give its constructor an optional third argument, a function that runs once at the first Read. A separate stream class would repeat Read, Seek and Size for one extra call. The argument defaults to an empty std::function, so a construction with only the bytes and the cut keeps its meaning.

In Read, the function is taken out of the member with std::exchange and then called, so it cannot run a second time. For a stream of 50 bytes with a cut of 50, a first Read of 20 bytes returns 20 and moves FPosition to 20 under the present code. With a function given, that Read first calls it and then returns the same 20 bytes, and the next Read finds the member empty and only copies. Without a function, the only addition is one test of an empty std::function. The new member is declared after FPosition, which matches the order in the constructor's initializer list. std::exchange and std::move come from the utility header, so I include it directly.

The new test uses one small GIF, a single 5 x 4 frame with four colours. The bytes of wide or overlapping strips are not the subject here, only where the finished file ends up. The first part saves the strip with rmReplace and keeps its bytes. It then removes the file and writes it again with rmNoReplace, once through SaveStripFile and once through ReadStripFile. Each result must equal the kept bytes. Without this part, an implementation that refuses every rmNoReplace call would still satisfy the rest of the test.

The second part runs three cases, each starting with the target removed. Two of them write the three bytes "old" to the target before calling SaveStripFile or ReadStripFile. The third calls ReadStripFile with no target present and lets the first Read of the source write "old". In that last case an implementation that only checks at the start would find nothing, write the strip and replace the file. The test would then report the missing error and also find strip bytes where "old" should be.

For the error I catch EFCreateError specifically and look for "File exists" in its message. The full text probably also holds the file's path and some fixed wording, and comparing all of it would tie the test to details that belong to the platform layer. Any other exception class is not caught, so the test framework reports it as a failure.

After each case the target must still hold "old", and the folder must contain exactly one entry. The count matters because the refusal can come after the whole strip has been written to the temporary file, and that file has to be removed. The count is taken after the call has returned or thrown, so a temporary file that exists while the strip is written does not disturb it.

I do not add a late case for SaveStripFile. Its picture is read before the call, so there is no source stream left to hook into. A progress handler might serve, but whether it runs between the start and the final move would still have to be checked. Both functions probably finish through the same writer, so the late case through ReadStripFile covers that move. The top comment gets a sentence for the third promise.

@@ -1,6 +1,7 @@
 // The strip written band by band must be byte for byte the strip the desktop program builds
 // in memory and saves, also when it is written while the GIF is read; and that way it must
-// fail as the strip of a picture read first does.
+// fail as the strip of a picture read first does. Where no file may be replaced, an existing
+// one must stay as it was.
 #include "strip/StripFile.h"
 
 #include "dib/DIB.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -238,8 +240,12 @@
 // after its size was taken, while it is read.
 class TCutStream : public TStream {
 public:
-    TCutStream(const TBytes& bytes, size_t cut) : FBytes(bytes), FCut(std::min(cut, bytes.size())) {}
+    // firstRead, when given, runs once, at the start of the first Read.
+    TCutStream(const TBytes& bytes, size_t cut, std::function<void()> firstRead = {})
+        : FBytes(bytes), FCut(std::min(cut, bytes.size())), FFirstRead(std::move(firstRead)) {}
     int64_t Read(void* buffer, int64_t count) override {
+        if (FFirstRead)
+            std::exchange(FFirstRead, nullptr)();
         const int64_t n = std::clamp<int64_t>(int64_t(FCut) - FPosition, 0, count);
         std::memcpy(buffer, FBytes.data() + FPosition, size_t(n));
         FPosition += n;
@@ -257,6 +263,7 @@
     const TBytes& FBytes;
     size_t FCut;
     int64_t FPosition = 0;
+    std::function<void()> FFirstRead;
 };
 
 // The strip file's bytes, or the error's message.
@@ -305,6 +312,55 @@
     }
 }
 
+TEST_F(StripFileTest, WithoutReplacingAnExistingTargetIsKept) {
+    const TBytes gif = TGIFBuilder().Start(5, 4, 4).Frame(5, 4, Indices(20, 4)).Trailer().Bytes();
+    const fs::path target = FFolder / "kept.dib";
+    const std::function<void()> writeOld = [&] {
+        TMemoryStream old;
+        old.WriteBuffer("old", 3);
+        old.SaveToFile(target.string());
+    };
+    const auto save = [&](TReplaceMode mode) {
+        TGIFImage picture;
+        LoadBytes(picture, gif);
+        SaveStripFile(picture, target.string(), DefaultStripBandBytes, mode);
+    };
+    const auto read = [&](const std::function<void()>& firstRead) {
+        TCutStream source(gif, gif.size(), firstRead);
+        TGIFImage picture;
+        ReadStripFile(picture, source.Size(), source, target.string(), DefaultStripBandBytes,
+                      rmNoReplace);
+    };
+
+    // No file of that name: the same strip as in the replacing mode.
+    save(rmReplace);
+    const std::string strip = FileBytes(target);
+    fs::remove(target);
+    EXPECT_TRUE(Outcome([&] { save(rmNoReplace); }, target) == strip);
+    fs::remove(target);
+    EXPECT_TRUE(Outcome([&] { read({}); }, target) == strip);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"saved", [&] { writeOld(); save(rmNoReplace); }},
+        {"read", [&] { writeOld(); read({}); }},
+        // The file is not there at the start; it appears while the GIF is read.
+        {"appearing while read", [&] { read(writeOld); }},
+    };
+    for (const auto& [name, write] : cases) {
+        fs::remove(target);
+        try {
+            write();
+            ADD_FAILURE() << "no error: " << name;
+        } catch (const EFCreateError& error) {
+            EXPECT_NE(error.Message().find("File exists"), std::string::npos)
+                << name << ": " << error.Message();
+        }
+        EXPECT_EQ(FileBytes(target), "old") << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1)
+            << name;
+    }
+}
+
 TEST_F(StripFileTest, WrittenWhileReadFailsAsWhenReadFirst) {
     // Frame 0 fits; frame 2 needs 3000 x 3000 pixels twice while it is decoded.
     TGIFBuilder overBudget;
